The import dialog lists problems by line or feature number, but the preview grid gives no sign of which rows those are. The user has to read a number in the problem list and then search the row labels for it. Preview rows that have problems should stand out, and should give their own problems in a tooltip. Moving to such a row in the preview should select its first entry in the problem list. All of this has to follow each change of the column mapping, so that users see at once whether a new field choice helped.

The dialog presents the same rows in two places that know nothing of each other. The preview grid gets its cells once, in the constructor, and they are plain QTableWidgetItem objects that hold the cell text. The problems are written by Recheck into memProblems as lines of text. The only connection between the two is the wording of the row's position, and the user has to match it by eye.

This is awkward because Recheck runs on every change of the mapping. A user who tries a different field for a column wants to know which of the rows in front of them now fail. Today the answer is a new block of text beside a grid that looks the same as before, whether all of its rows are good or none is.

The data needed for the connection already exists. The plan's errors are documented in the form "line 37: y 'abc' is not a number", and the table's Where function produces "line 37" or "feature 3" from an entry of m_table.lines. So the text Where returns for a preview row, followed by a colon, is the start of that row's problems. I put this into one small function, ProblemPrefix, because both the marking and the selection need it. I infer from the documented form that PlanImport builds its messages with the same Where text, and that is the one assumption to check before relying on the marks.

The colon matters. Without it, a search for "line 3" also accepts "line 37: ...", and both lines can be in the preview at once, because the CSV reader skips empty lines and the line numbers can therefore jump. With "line 3:" the two stay apart.

An alternative is to treat a preview row as bad when its number is missing from m_plan.rows, since each planned row carries its line. That avoids comparing text, but it says only that the row failed, not why, and I want the reasons in the tooltip. It would also mark the whole preview when a fatal plan comes back without rows, although the fault then probably lies in the mapping as a whole. Matching the messages marks a row only when there is a message to show for it.

For a concrete case, take a file whose preview shows lines 2 and 3, with 'abc' in the y column of line 3. The errors then hold "line 3: y 'abc' is not a number". At present memProblems shows that text and both preview rows look alike. With the change, grid row 1 stays as it is, because no message starts with "line 2:". The cells of grid row 2 get a light red background and black text, and their tooltip reads "line 3: y 'abc' is not a number". If the user then sets that column to be ignored and the message disappears, the next Recheck passes an empty list for the row, and its colours and tooltip are cleared again.

I set the text colour together with the background. A light red background alone would be hard to read in a dark theme, where the default text is light. Clearing both roles with an empty QVariant gives the cell back to the theme, which is better than painting it with a colour I assume to be the normal one. Since colour is no help to a screen reader, the same problems also go into the accessible description of each cell.

The tooltip needs some care because the messages can quote cells, and a cell of an infobox column may well contain HTML. Qt guesses whether a tooltip is rich text, so a quoted tag could vanish or change the formatting. I therefore escape each message and wrap the result in a qt element: a message that quotes <b> shows those three characters. Length is the other concern. The preview already cuts a cell after 200 characters and adds three dots, so I move that rule into Shortened and apply it to the messages too. A 250-character cell still appears in the grid as its first 200 characters and the dots, exactly as now.

For the selection I connect currentCellChanged rather than cellClicked, so that the arrow keys work as well as the mouse. Grid row 0 holds the field choosers and -1 stands for no current cell, so the handler acts only on rows above 0. SelectProblem searches the blocks of memProblems for the prefix, selects the first match and scrolls to it. When the row has no listed problem, the old selection is cleared, since leaving it would point at another row's problem. The connection is made after memProblems exists.

There is one more case in Recheck. Its setPlainText call replaces the text and with it the selection, while the current cell of the grid does not move, so currentCellChanged is not emitted. For that reason Recheck selects the problem again for the current row after it has updated the marks. The marks use the full m_plan.errors list, whereas memProblems shows at most 200 errors, so a preview row whose message falls past that limit is still marked but has nothing to select.

The cost is small. The grid has at most kPreviewRows data rows, which is 10, so each Recheck makes at most ten passes over the errors with a prefix comparison, right after a plan that has gone through the whole table. The class needs no new member, because the functions work on the widgets it already holds. The text of the problem list, the summary and the condition for enabling the Import button stay as they are, and no new caption has to be translated.

A test should build a table with one good and one bad row in the preview and check that only the bad row's items have a background and a tooltip. It should then change the chooser so that the problem goes away and expect both to be gone. It is also worth checking lines 3 and 37 in one preview with a problem only in line 37. For the selection, the test can set the current cell to the bad row, compare the selected text of memProblems with the message, and then move to the good row and expect no selection.

@@ -3,12 +3,15 @@
  * column-to-field mapping and shows a preview grid whose top row holds one field chooser per
  * column. It also adds the key and skip options, a problem list and a summary. Every change to a
  * chooser, the key or the skip option edits m_mapping and then calls Recheck, which rebuilds
- * m_plan with PlanImport and refreshes the problems, the summary and the Import button. The map is
- * kept by reference in m_map, so the caller's map must outlive the dialog.
+ * m_plan with PlanImport and refreshes the problems, the summary, the Import button and the marks
+ * on the preview rows that have problems. Moving to a marked row selects its first problem in the
+ * list. The map is kept by reference in m_map, so the caller's map must outlive the dialog.
  */
 #include "dialogs/frm_import_overlays.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/localization.h"
@@ -57,6 +62,59 @@
     case TktImportField::Stroke: return Text("FieldStroke", "Stroke colour");
   }
   return {};
+}
+
+// A text of at most 200 characters as it is; a longer one cut there and followed by three dots.
+QString Shortened(const QString& text) {
+  if (text.size() <= 200) return text;
+  return text.left(200) + QStringLiteral("...");
+}
+
+// How the problems of data row `row` of the table start: "line 37:" or "feature 3:". The colon
+// keeps line 3 apart from line 37.
+QString ProblemPrefix(const TktImportTable& table, int row) {
+  return table.Where(table.lines[size_t(row)]) + QLatin1Char(':');
+}
+
+// Colours row `row` of the preview grid and gives its cells the problems as tooltip and as
+// accessible description. Without problems the cells get their normal look back.
+void MarkPreviewRow(QTableWidget* preview, int row, const QStringList& problems) {
+  QVariant back, text;
+  QString hint;
+  QStringList plain, escaped;
+  // A problem may quote a cell that holds markup: escaped, it shows as it is written.
+  for (const QString& problem : problems) {
+    plain << Shortened(problem);
+    escaped << plain.last().toHtmlEscaped();
+  }
+  if (!problems.isEmpty()) {
+    // Both colours are set, so that the text stays readable in a dark theme too.
+    back = QVariant::fromValue(QBrush(QColor(255, 221, 221)));
+    text = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    hint = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+  for (int c = 0; c < preview->columnCount(); ++c) {
+    QTableWidgetItem* item = preview->item(row, c);
+    item->setData(Qt::BackgroundRole, back);
+    item->setData(Qt::ForegroundRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, plain.join(QLatin1Char('\n')));
+    item->setToolTip(hint);
+  }
+}
+
+// Selects the first listed problem that starts with `prefix` and scrolls to it; without one
+// nothing stays selected.
+void SelectProblem(QPlainTextEdit* list, const QString& prefix) {
+  QTextCursor cursor = list->textCursor();
+  cursor.clearSelection();
+  for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
+    if (block.text().startsWith(prefix)) {
+      cursor.setPosition(block.position());
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      break;
+    }
+  list->setTextCursor(cursor);
+  if (cursor.hasSelection()) list->ensureCursorVisible();
 }
 
 }  // namespace
@@ -132,11 +190,9 @@
       Recheck();
     });
     for (int r = 0; r < shown; ++r) {
-      QString cell = m_table.rows[size_t(r)][c];
       // A 250-character cell shows its first 200 characters followed by three dots; the full value
       // stays in m_table.
-      if (cell.size() > 200) cell = cell.left(200) + QStringLiteral("...");
-      tblPreview->setItem(r + 1, c, new QTableWidgetItem(cell));
+      tblPreview->setItem(r + 1, c, new QTableWidgetItem(Shortened(m_table.rows[size_t(r)][c])));
     }
   }
   tblPreview->resizeColumnsToContents();
@@ -179,6 +235,10 @@
   problemsCaption->setBuddy(memProblems);
   v->addWidget(problemsCaption);
   v->addWidget(memProblems);
+  connect(tblPreview, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // Row 0 holds the choosers and -1 means no current cell: neither has problems of its own.
+    if (row > 0) SelectProblem(memProblems, ProblemPrefix(m_table, row - 1));
+  });
   lbSummary = new QLabel(this);
   lbSummary->setObjectName(QStringLiteral("lbSummary"));
   lbSummary->setAccessibleName(QStringLiteral("Summary"));
@@ -221,4 +281,16 @@
                          .arg(m_plan.fatal ? 0 : int(m_plan.rows.size()))
                          .arg(m_plan.badRows));
   bbImport->setEnabled(m_plan.Ready(m_mapping) && !m_plan.rows.empty());
-}
+  // The marks come from all errors, not only the listed ones. Grid row 1 is the table's row 0.
+  const QStringList& errors = m_plan.errors;
+  for (int row = 1; row < tblPreview->rowCount(); ++row) {
+    const QString prefix = ProblemPrefix(m_table, row - 1);
+    QStringList own;
+    for (const QString& error : errors)
+      if (error.startsWith(prefix)) own << error;
+    MarkPreviewRow(tblPreview, row, own);
+  }
+  // The new text of the list has lost the selection, while the current preview row is the same.
+  const int current = tblPreview->currentRow();
+  if (current > 0) SelectProblem(memProblems, ProblemPrefix(m_table, current - 1));
+}
